The lucky wheel's tests do not prove that ran forces a prize. The end-to-end spin test asks for prize 3, but its scripted draw of 0.9 leads to prize 3 as well, so the test would still pass if the wheel ignored ran. Please make that test fail when ran has no effect. Please also cover prizes 1, 2 and 3, each forced against a draw that points elsewhere, checking both the chosen prize and where the wheel stops. Otherwise a broken ran could go unnoticed. The existing checks should stay as strict as they are.

The spin test scripts its draws as 0.9 and 0.5, and its comment says that ran forces prize 3. The test that leaves ran at zero shows how a draw becomes a prize: the first draw is multiplied by 4, so 0.6 gives 2.4 and index 2. By the same arithmetic, 0.9 gives 3.6, which is index 3 once the fraction is dropped. The forced prize and the drawn prize are therefore the same one.

That coincidence is the whole weakness. If NpcWheelWindow stopped reading ran, the scripted draw would still bring prize 3, and the rotation check of 2160 less 270 degrees would still hold. The test says it covers forcing, but it cannot tell a forced spin from an ordinary one.

The smallest cure is to script a first draw that disagrees with ran. I choose 0.1, because 0.1 times 4 is 0.4, which is prize 0 whether the fraction is dropped or rounded. With the present 0.9, a wheel that ignores ran lands on 3 and passes. With 0.1, the same faulty wheel lands on 0 and stops after 2160 degrees instead of 1890, so the test fails. A working wheel gives 3 and 1890 degrees in both cases, so the expected values do not move.

The second draw has to stay at 0.5, because it puts the wheel in the middle of its quarter, and the rotation is compared to within 1e-6. I also need the forced spin to leave that second draw for the offset. The present test already relies on this: if forcing skipped the first draw, 0.9 would probably become the offset and the angle would be wrong. Replacing only the first number keeps that assumption as it is.

One forced prize is still thin cover, since a wheel that turned any positive ran into 3 would pass. I therefore want a separate case that goes through 1, 2 and 3 with the same draw of 0.1. These are all the values that can be forced: the wheel has four prizes, and only a ran above 0 forces one, so prize 0 can only be drawn. For each of them I check that prizeIndex is -1 before the spin and equals the forced prize straight after the tap. I also check that the owed spin is spent.

The stopping angle matters as much as the index, because a wheel that books one prize and points at another would mislead the player. Prize 3 stops at six rounds less three quarters, so a forced prize should stop at 2160 less 90 degrees for each step: 2070 for prize 1, 1980 for prize 2 and 1890 for prize 3. Two tests now need the rotation in degrees, so I put the conversion from radians into a small fixture function called turnedDegrees, and the remark that the angle is not wrapped to one round moves there with it. As that function uses std::numbers::pi, I include the numbers header directly.

The passes must not affect each other. Each one restores the stored farm, so the villager is owed a spin again, and each one scripts its own draws, so the first number is always the prize draw. At the end of a pass I let the two-second closing delay run out, tap to close the wheel, assert that it is gone and then clear the remaining windows. Restoring the farm under a wheel that is still open would mix an old window with a new state. The journal stays off, because this case is about the choice of prize and not about what is stored.

I considered putting the loop into the existing spin test instead. That test also follows the journal, the rest, the next order and the closing tap, and its diamond count holds for prize 3 in particular. Repeating all of that for three prizes would blur what it is about, so a changed draw there and a focused case beside the ran-zero test seem clearer. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
  * because only journalled changes reach the rebuilt player. Random draws are scripted where the
  * prize or the turn matters.
  */
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
         for (const auto& cell : window.orderGrid()->symbols())
             texts.push_back(dynamic_cast<IconTextSymbol&>(*cell).text());
         return texts;
+    }
+    // How far the wheel has turned, in degrees. The rotation is in radians and is not wrapped to
+    // one round, so the full rounds count too.
+    static double turnedDegrees(const NpcWheelWindow& window) {
+        return window.wheel()->rotation() * 180 / std::numbers::pi;
     }
     std::vector<std::string> heard;
     void listen(platform::EventDispatcher& target, const char* type) {
@@ -141,7 +147,9 @@
 
 TEST_F(NpcWindowTest, TheSpinBooksThePrizeTheRestAndTheNextOrderBeforeTheWheelTurns) {
     journal();
-    ScriptedDraws draws({0.9, 0.5});  // ran forces prize 3; offset 0
+    // Left to the draw, the prize would be 0 (0.1 x 4 = 0.4), so only ran can bring prize 3. The
+    // second draw makes the offset 0.
+    ScriptedDraws draws({0.1, 0.5});
     const auto wheel = openWheel("8_21");
     ASSERT_TRUE(wheel);
     ASSERT_EQ(wheel->wheel()->prizes().size(), 6u);
@@ -181,9 +189,8 @@
     EXPECT_EQ(kept->npcLogger().findAs<NpcLog>("8_21")->costs().size(), 3u);
 
     settle(NpcWheelWindow::WHEEL_DURATION + 0.1);
-    // The rotation is in radians and is not wrapped to one round: six rounds less three quarters
-    // make 1890 degrees.
-    EXPECT_NEAR(wheel->wheel()->rotation() * 180 / std::numbers::pi, 2160 - 270, 1e-6);
+    // Six rounds less three quarters make 1890 degrees.
+    EXPECT_NEAR(turnedDegrees(*wheel), 2160 - 270, 1e-6);
     EXPECT_EQ(heard.back(), NpcWheelWindow::SPIN_COMPLETE);
     tapAt(100, 100);
     settle();
@@ -237,6 +244,32 @@
     }
 }
 
+TEST_F(NpcWindowTest, RanAboveZeroForcesThatPrizeAgainstTheDraw) {
+    for (const int prize : {1, 2, 3}) {
+        SCOPED_TRACE(prize);
+        // Each pass starts from the stored farm again, so the villager is owed a spin every time.
+        me.reset(storedFarm());
+        // 0.1 x 4 = 0.4, so the draw alone would give prize 0 in every pass; offset 0.
+        ScriptedDraws draws({0.1, 0.5});
+        const auto wheel = openWheel("8_21");
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->prizeIndex(), -1) << "no prize before the spin";
+        wheel->setRan(prize);
+        tap(*wheel->spinBtn());
+        EXPECT_EQ(wheel->prizeIndex(), prize);
+        EXPECT_EQ(npcLog("8_21")->spin(), 0);
+        settle(NpcWheelWindow::WHEEL_DURATION + 0.1);
+        // Six rounds less one quarter for each prize after the first.
+        EXPECT_NEAR(turnedDegrees(*wheel), 2160 - 90 * prize, 1e-6);
+        // The wheel is closed before the next pass resets the player under it.
+        settle(NpcWheelWindow::CLOSE_TAP_DELAY + 0.4);
+        tapAt(100, 100);
+        settle();
+        ASSERT_FALSE(isOpen(wheel));
+        windows().removeAllWindows();
+    }
+}
+
 TEST_F(NpcWindowTest, RanZeroLeavesTheDrawRandom) {
     // 0.6 x 4 = 2.4, so index 2; the second draw puts the wheel in the middle of its quarter.
     ScriptedDraws draws({0.6, 0.5});  // prize 2
